Once a write of the menu file to DOS fails, the writer still sends DOS every later buffer, though the result is already reported as failed. After the first failed write, DOS should get nothing more, so a bad disk is not tried again. In-memory comparisons must keep their present results.

When the stream has a real handle, flushWriter hands every non-empty buffer to writeFile, whatever happened before. The failed flag only decides whether a new error code is stored and what flushWriter returns, so it never prevents another call to DOS. After the first failed write the stream can only end as failed, because nothing here clears the flag again. Each further write is therefore wasted, and on a failing drive it probably costs the user another wait. It can also put later text directly after a gap in the file.

Take an output of 600 bytes, which the 256-byte buffer splits into 256, 256 and 88 bytes. Suppose the second write returns -5. Today error becomes 5, the last 88 bytes still go to DOS, and total ends at 600. With the new condition error is also 5, but the 88 bytes are dropped and total stays at 512, the number of bytes really handed over. If all three writes succeed, total is 600 and failed stays false, both now and afterwards.

I put the check in flushWriter because the buffer reaches DOS there, whichever function filled it. Breaking off the walk over the records would need checks at several steps. The buffer must still be emptied after a failure, since writeByte relies on finding room, so that assignment moves out of the guarded block and runs on every flush to a handle. The extra test of failed around the error code becomes redundant, because a stream that has already failed no longer gets that far. The comparison under NoFileHandle returns earlier and stays as it is. Stopping it at the first difference would cut total short, and its callers probably read total as the length of the whole output.

The saving code takes its verdict from the last flushWriter call, which still returns false after any failure, even with an empty buffer. It remains to be checked that nothing reads total after a failed save and expects the full length. A test should make the second write fail and check that no third write reaches DOS, that error holds the code of the second, and that the final flush returns false. A short count with no error should still give DosErrorDiskFull.

@@ -8,7 +8,8 @@
 // buffer or flushWriter sends them to a DOS handle or, under NoFileHandle, compares them with
 // bytes in memory. A stream needs startWriter first and flushWriter last, or its tail is neither
 // written nor compared. Failures do not stop the walk: they stay in the stream for the caller to
-// read.
+// read. After a failed write the rest of the output is dropped and no longer reaches DOS. A
+// comparison goes on after a difference, so that total still ends as the length of the output.
 const char ExitLine[] = "EXIT,Leave Menu System,,DOS,";
 const char ReturnLine[] = "RETURN TO MAIN ,Return To Main Menu,,SWAP";
 const char* const DefaultSubmenu[DefaultSubmenuLines] = {
@@ -70,20 +71,21 @@
         compareBuffered(stream);
         return !stream->failed;
     }
-    if (stream->used > 0) {
+    // One failed write spoils the file, so DOS is not asked again after it.
+    if (stream->used > 0 && !stream->failed) {
         // Counts the bytes handed over, not those DOS took: writeNewMenu checks the file's size
         // against this.
         stream->total = (u16)(stream->total + stream->used);
         i16 written = writeFile(stream->handle, stream->buffer, stream->used);
         // A negative result is a DOS error code; a short count without an error means the disk is
-        // full. The first failure keeps its code, whatever later flushes return.
-        if (written != (i16)stream->used && !stream->failed) {
+        // full. No write follows a failure, so the code kept is that of the first.
+        if (written != (i16)stream->used) {
             stream->failed = true;
             stream->error = written < 0 ? (u16)-written : (u16)DosErrorDiskFull;
         }
-        // Emptied after a failure as well, so that writeByte has room again.
-        stream->used = 0;
     }
+    // Emptied after a failure as well, so that writeByte has room again.
+    stream->used = 0;
     return !stream->failed;
 }
 
